In the window tests, the wait for a real check's verdict looks up the verdict title by name in the window on each turn of the event loop, for as long as the check runs. The wait for a new card's sidebar row does the same while the scan is still under way. Those lookups take main-thread time that the check also needs. A check that ends without a verdict also holds the test for the full 300 s. Make both waits cheap while nothing can have appeared yet, and make a verdictless check fail within seconds, saying why. Keep what the tests assert.

The expensive part of the loop-mounted card test is its verdict wait. The predicate passed to `turnLoopUntil` calls `shown.named("verdictTitle")` and then reads the `visible` property, and it may do so for up to 300 s. `named` probably searches the window's object tree for a matching object name, so each turn pays for a search whose answer cannot be yes while the card is still being written and read. The session's coroutines and progress posts run on the same main thread, so the polling competes with the work it waits for.

The same wait has a second cost when something goes wrong. It knows nothing about the check itself, only about the title. If the check ends with an error or with the card taken for removed, and no verdict is shown, the predicate stays false and the test sits there until the 300 s are used up. The message is then just "no verdict after the check", which does not say what the session knew.

The session already answers the real question cheaply. `stage()` returns a reference to a stored value, and `isAtRest()` compares its kind with two others. So I wait up to 300 s for the stage to come to rest, and look for the title only afterwards, with 5 s for the page to follow. The wrap-around fake test already allows 5 s for its verdict title, so that limit is not a new demand on the page. Both tests can then share one helper, `verdictShows`, instead of repeating the same lambda.

I considered looking the title up once and keeping the pointer. That does not work well here: the predicate has a null check, which suggests that the title may not exist until the page has a verdict to show, and a kept pointer could outlive an item that the page replaces. Putting the stage test in front of the lookup inside the existing wait would save the searches, but a check that ends without a verdict would still wait the full 300 s. Two separate waits solve both problems.

Take a check that runs for 60 s and finds a genuine card. Today every turn during those 60 s performs a lookup by name. With the stage wait, those turns compare a pointer and a stage, and lookups begin when the stage is `finished`. Now take a check that stops after 20 s with an error and no verdict. Today the test fails when its 300 s wait expires. Afterwards the stage wait ends at about 20 s and the test fails some 5 s later, reporting `cardRemoved()` and the error message.

One edge case needs care: the model can drop a session and dispose of it, and a long wait must not read the stage of a deleted object. The predicate therefore compares `model.session(device.id)` with `session` first and ends the wait when they differ. An assertion straight after it reports that the card got another session, so the code below, which reads the session again for its failure text, runs only with the session the model still holds.

The sidebar wait gets a simpler treatment. A row for the card presupposes that the model has a session for it, so `model.session(device.id) != nullptr` goes in front of the lookup of `"cardRow-" + id`. Before the scan's answer is taken in, `session` returns null and the short-circuit skips both the string concatenation and the search. Once the session exists, the predicate is the one used today. The 20 s limit and the failure message stay as they are.

These are tests, so the assertions themselves are what must hold. The title must still be visible and must still read "Genuine card" or "Fake card" in the respective test. The loop-mounted test additionally pins down that the check comes to rest within 300 s and that the card keeps its session until then. Both follow from a verdict being shown for that session today, so a passing run should keep passing.

@@ -37,6 +37,18 @@
 
 using Window = testing::ShownWindow;
 
+// Whether the card page comes to show a verdict, given a few seconds to follow a check
+// that has ended. Every turn looks the title up by name in the window: a test waits for
+// the end of the check by the session's stage first, and asks this only then.
+bool verdictShows(Window& shown) {
+  return turnLoopUntil(
+      [&] {
+        QObject* verdict = shown.named("verdictTitle");
+        return verdict != nullptr && verdict->property("visible").toBool();
+      },
+      5s);
+}
+
 TEST(MainWindow, ClosingItOrCtrlQDuringARealCheckAsksThenQuitAnywayStopsCleansUpAndQuits) {
   TESSORIN_REQUIRE_VOLUMES();
   testing::RunningCheck check;
@@ -163,7 +175,10 @@
   const CardDevice device = testing::deviceFor(card->mountPoint(), card->loopDevice(), 256 * testing::sessionMiB);
   ours->add(device.bsdName);
   const QString id = QString::fromStdString(device.id);
-  ASSERT_TRUE(turnLoopUntil([&] { return shown.named("cardRow-" + id) != nullptr; }, 20s))
+  // No row before the model knows the card: until the scan has found it, the window is not
+  // searched.
+  ASSERT_TRUE(turnLoopUntil(
+      [&] { return model.session(device.id) != nullptr && shown.named("cardRow-" + id) != nullptr; }, 20s))
       << "the card did not appear in the sidebar";
   ASSERT_TRUE(shown.click("communityRow"));
   ASSERT_TRUE(shown.click("cardRow-" + id));
@@ -183,13 +198,15 @@
       << "erase asked: " << session->confirmingErase() << session->offeringErase()
       << ", folder asked: " << session->permissionRequest().has_value()
       << ", error: " << session->errorMessage().value_or(QString()).toStdString();
+  // The stage says when the check is over: it is cheap to ask at every turn, and a check
+  // that ends without a verdict fails within seconds, not after the whole wait.
   ASSERT_TRUE(turnLoopUntil(
-      [&] {
-        QObject* verdict = shown.named("verdictTitle");
-        return verdict != nullptr && verdict->property("visible").toBool();
-      },
-      300s))
-      << "no verdict after the check";
+      [&] { return model.session(device.id) != session || session->stage().isAtRest(); }, 300s))
+      << "the check did not end";
+  ASSERT_EQ(model.session(device.id), session) << "the card got another session";
+  ASSERT_TRUE(verdictShows(shown))
+      << "no verdict after the check, card removed: " << session->cardRemoved()
+      << ", error: " << session->errorMessage().value_or(QString()).toStdString();
   EXPECT_EQ(shown.named("verdictTitle")->property("text").toString(), QStringLiteral("Genuine card"));
   QObject* mark = shown.named("cardRowMark-" + id);
   ASSERT_NE(mark, nullptr);
@@ -331,12 +348,7 @@
   ASSERT_EQ(model.session(id), session) << "the card got another session";
   EXPECT_EQ(model.selection(), AppModel::Selection::card(id));
   EXPECT_TRUE(selectedMeanwhile.empty()) << "the selection moved to " << selectedMeanwhile.front();
-  ASSERT_TRUE(turnLoopUntil(
-      [&] {
-        QObject* verdict = shown.named("verdictTitle");
-        return verdict != nullptr && verdict->property("visible").toBool();
-      },
-      5s));
+  ASSERT_TRUE(verdictShows(shown)) << "the check ended without a verdict on the page";
   EXPECT_EQ(shown.named("verdictTitle")->property("text").toString(), QStringLiteral("Fake card"));
   ASSERT_EQ(model.history()->records().size(), 1u);
   EXPECT_EQ(model.history()->records().front().verdict, CheckOutcome::Verdict::fake);
